A refused `--fault` value gets an unhelpful error. A negative delay, an exception code of 300 and a missing probability all produce the same list of accepted forms, with no hint of which part is wrong or which delays and codes are allowed. When the rule starts with `cell=K:`, that prefix is missing from the message, so with several fault options it is hard to tell which one failed. A bad cell number is refused without its range. The error should quote the rule as typed and say what is wrong with it. The set of accepted rules must not change.

`parseFault` has one shared failure path for everything that goes wrong inside a known kind. Each branch fills `p` only when its parts are good, and an empty `p` at the end produces "bad fault" plus the list of accepted forms. That keeps the code short, but by the time the message is built the function has lost the reason. A bad delay, a bad exception code, a missing probability and a bad probability all end up as the same empty optional.

The second problem is the text that gets quoted. The messages use `text`, which no longer holds the optional cell prefix once that prefix has been read. For "cell=3:drop=2" the user is told about 'drop=2', which may match a different `--fault` option on the same command line. The unknown-kind message has the same flaw. The bad-cell message does quote the whole rule, but it doesn't say which cell numbers are allowed.

I want a copy of the complete argument taken before anything is cut off, and a small `bad` lambda that builds the message from that copy and a reason. The lambda keeps the existing "bad fault" opening and the existing list of forms, and puts the reason between them. The list is still worth having: a reason such as a wrong delay explains one part, while the list reminds the user of the whole syntax.

The alternative is to keep the single exit and carry a reason string alongside `p`. That would leave every branch with two results to keep in step, and a branch that forgot to set the reason would print an empty one. Returning where the bad part is found is simpler, and the conditions then read as refusals. Only the probability check stays shared at the end, because every kind has a probability and the explanation is the same for each of them.

Take "exception=300:0.5". At present the code fails the test against 255, `p` stays empty, and the message is "bad fault 'exception=300:0.5'" followed by the forms, whose only stated range is the one for P. That points the user at the probability, which is fine. With the new checks the same input says "the exception code is a whole number from 1 to 255" before the forms. "exception=2" currently gets the same generic text, and will instead be told that the code needs a probability after it.

For "cell=3:drop=2" the present message quotes 'drop=2'. The new one quotes 'cell=3:drop=2' and says that the probability is not a number from 0 to 1. "drop=0.5:1" is a different mistake, since both numbers are plausible, so it gets its own reason: drop takes a probability and nothing after it. For a delay, -5 is refused with the permitted range, whose upper end comes from `kMaxDelayMs`, and the cell range comes from `kMaxCells`. Building both from the constants means the messages can't drift away from the checks.

The set of accepted rules has to stay exactly as it is. Negating the delay test gives no number, below 0 or above `kMaxDelayMs`; the exception test becomes no number, below 1 or above 255, and then a missing second part. "delay=250" still takes probability 1.0. When a rule has two faults, the delay or code is reported before the probability, so "exception=300:7" names the code first. The function comment says that any failure inside a kind leaves `p` empty, which will no longer be true, so it has to be reworded too.

Tests should pin down that each kind of mistake gets its own reason, and that a rule with a cell prefix is quoted in full, including when its kind is unknown. They should also cover the accepted limits: a delay of 0 and one of `kMaxDelayMs`, and exception codes 1 and 255. `parseOptions` hands its error text to callers in `ParsedOptions`, so anything that compares the complete fault message would notice the new wording; I still have to check the existing tests for that. The unchanged openings should keep looser comparisons working.

@@ -315,17 +315,25 @@
 
 // Parses one --fault value into a FaultRule. After the optional cell prefix the text is KIND=ARG,
 // and ARG is split at its first colon into first and an optional second part. Each kind decides
-// which parts it needs, and any failure inside a kind leaves p empty, so one common message lists
-// the accepted forms. Example: "cell=3:delay=250:0.1" gives cell 3 and a 250 ms delay with
-// probability 0.1.
+// which parts it needs and refuses wrong ones itself; a bad probability leaves p empty and is
+// refused in one place at the end. Example: "cell=3:delay=250:0.1" gives cell 3 and a 250 ms
+// delay with probability 0.1.
 std::optional<FaultRule> parseFault(std::string_view text, std::string& error) {
+    // The full text is copied for messages, because text itself is shortened below.
+    const std::string whole(text);
+    const auto bad = [&](const std::string& why) {
+        error = "bad fault '" + whole + "': " + why +
+                " (drop=P, crc=P, garbage=P, delay=MS[:P], exception=CODE:P; P from 0 to 1)";
+        return std::nullopt;
+    };
     FaultRule rule;
     if (text.starts_with("cell=")) {
         const std::size_t colon = text.find(':');
         const auto cell =
             number<int>(text.substr(5, colon == std::string_view::npos ? 0 : colon - 5));
         if (!cell || *cell < 1 || *cell > kMaxCells) {
-            error = "bad cell in fault '" + std::string(text) + "'";
+            error = "bad cell in fault '" + whole + "' (cell=K: with K from 1 to " +
+                    std::to_string(kMaxCells) + ")";
             return std::nullopt;
         }
         rule.cell = *cell;
@@ -348,33 +356,40 @@
                                     : FaultKind::Garbage;
         // These kinds take only a probability; a colon part makes the rule bad, as in
         // "drop=0.5:1".
-        p = second ? std::nullopt : probability(first);
+        if (second) {
+            return bad(std::string(kind) + " takes a probability and nothing after it");
+        }
+        p = probability(first);
     } else if (kind == "delay") {
         rule.kind = FaultKind::Delay;
         const auto ms = number<int>(first);
-        if (ms && *ms >= 0 && *ms <= kMaxDelayMs) {
-            rule.delayMs = *ms;
-            // For delays the probability is optional and defaults to 1.0, so "delay=250" is
-            // accepted.
-            p = second ? probability(*second) : 1.0;
-        }
+        if (!ms || *ms < 0 || *ms > kMaxDelayMs) {
+            return bad("the delay is a whole number from 0 to " + std::to_string(kMaxDelayMs) +
+                       " milliseconds");
+        }
+        rule.delayMs = *ms;
+        // For delays the probability is optional and defaults to 1.0, so "delay=250" is
+        // accepted.
+        p = second ? probability(*second) : 1.0;
     } else if (kind == "exception") {
         rule.kind = FaultKind::Exception;
         const auto code = number<int>(first);
         // Both the code and the probability are required; codes 1 to 255 fit the byte they are
         // stored in.
-        if (code && *code >= 1 && *code <= 255 && second) {
-            rule.exceptionCode = static_cast<std::uint8_t>(*code);
-            p = probability(*second);
-        }
+        if (!code || *code < 1 || *code > 255) {
+            return bad("the exception code is a whole number from 1 to 255");
+        }
+        if (!second) {
+            return bad("the exception code needs a probability after it");
+        }
+        rule.exceptionCode = static_cast<std::uint8_t>(*code);
+        p = probability(*second);
     } else {
-        error = "unknown fault '" + std::string(text) + "'";
+        error = "unknown fault '" + whole + "'";
         return std::nullopt;
     }
     if (!p) {
-        error = "bad fault '" + std::string(text) +
-                "' (drop=P, crc=P, garbage=P, delay=MS[:P], exception=CODE:P; P from 0 to 1)";
-        return std::nullopt;
+        return bad("the probability is not a number from 0 to 1");
     }
     rule.probability = *p;
     return rule;
